The wire trace is meant to explain what went wrong on a line, but several failures leave no mark in it. A failed read, a failed count of waiting bytes and a failed rate change reach the caller without a trace line, although failed opens and writes are recorded. A write that the port takes only in part looks like an ordinary shorter one. A reply still missing its carriage return when the port is closed or lost is discarded silently. Please have the trace record these cases, while callers keep getting the same results and exceptions.

The tap stands between the logic and the real port, and the trace is the record a user turns to when an upgrade stops halfway. At present that record depends on which operation fails. `OpenDevice` and `Write` each catch a `PortError`, send "open failed: " or "write failed: " plus the message to the trace, and rethrow. `InputCount`, `Read` and `ApplyBaudRate` call the wrapped port directly, so an exception from any of them passes through with nothing traced.

The read side matters most, because a device that goes away while the tool waits for an answer is probably noticed there first. The port's contract says that `InputCount` and `Read` throw `PortError`, with texts of their own. If `Read` throws today, the last trace line is whatever came before it, and the trace looks as if the user simply stopped. I want the line "read failed: " followed by the message, in the same form that the other two operations already have.

A rate change is slightly different. `ApplyBaudRate` traces "rate 9600 bit/s" only after `SetBaudRate` has returned, so the line is honest when it appears, but a refused rate leaves nothing. `PortError` has an operation for applying line settings to an open port, so such a refusal is probably real on some adapters. The failure line has to carry the rate that was asked for, since that number is what the user would change next.

A short write is not an exception at all. The port's contract says that a write time-out returns short without error. `Write` passes the accepted bytes to `Sent`, and its comment admits that they may be fewer than `count`, but the trace never learns what `count` was. Take a page text of 520 characters of which the port takes 300. Today the trace gets one sent line for 300 bytes, `PageWritten` does not run, and nothing says that 220 characters are missing. With the change, the same sent line is followed by "write cut short: 300 of 520 bytes taken". The return value is still 300 and `PageWritten` still does not run.

The last gap is the reply buffer. `reply_` holds the characters of a reply line whose carriage return has not come yet, and both `CloseDevice` and the loss handler empty it without a word. Suppose the logic has read "<QBL1" and the port is then closed. Today the trace ends with "closed". The bytes themselves were traced as they were read, but they may be spread over several lines, and nothing says that they never became a reply. With the change, "closed" is followed by `unfinished reply dropped: "<QBL1"`. This also helps with a wrong baud rate, where the line may deliver characters but no carriage return.

For the failures I could copy the existing try and catch into three more methods. That would give five copies of the same block, differing only in the wrapped call, the description and the port name, and the next operation would be as easy to forget as these were. I prefer one small function template, `TraceFailure`, which runs the operation, traces a `PortError` and rethrows it with a plain `throw`. The caller therefore receives the same exception object, with its operation, error number and explanation intact. The return type is deduced, so the template serves `Open` and `SetBaudRate`, which return nothing, as well as the three calls that return a size.

The template takes the trace pointer and the port name as parameters, because the two are not the same in every call. A failed open must be traced under the name asked for, since `opened_` is set only after success, while the other operations use `opened_`. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration stays as it is. The words "open" and "write" go in as the description, so the two existing failure texts come out exactly as before.

For the buffer I add `DropUnfinished`, which traces the characters if there are any and then clears the string in every case. Clearing must not depend on the trace being set, because the reason for it in the loss handler still holds: half a reply from before the loss must not be joined to the first bytes after a reopening. I use `WireTrace::Quoted` for the text, so control characters and bytes outside printable ASCII appear the way they do elsewhere in the trace. The buffer is bounded by `kLongestReply`, so such a line shows at most 100 characters of the reply.

The order of the lines in the loss handler needs a little care. Today the buffer is cleared first and the "lost: " event follows. I put the event first and the dropped reply after it, so that the cause precedes its consequence, as with "closed". Both still happen before `ReportLost`, which matters because the handler behind that call may reopen the port, and by then the buffer must be empty.

Some cases must stay quiet. With no trace set, none of the new lines is produced, and results and exceptions pass through as they do now. An empty buffer at closing adds nothing, so a session whose replies were all complete still ends with "closed". A complete write adds nothing after its sent line. A caller that keeps asking a broken port for its count will get one trace line per failed call, which I accept, because failed writes already behave that way.

Tests should use a fake port that can be told to throw from each operation or to take fewer bytes than offered. For `Read`, `InputCount` and a rate change on an open port, a test should check both the trace text and that the same `PortError` reaches the caller. A write of 520 bytes of which 300 are taken should give the sent line and then the short-write line, return 300 and leave `PageWritten` uncalled.

For the buffer, one test should read "<QBL1" and close, and another should read it and lose the port, each expecting the quoted text after the closing or loss line. The loss test should then reopen, read a whole reply and find it free of the old characters. Any existing test that compares a whole trace after a partial write or an unfinished reply still has to be checked, since those are the two situations where a run without an exception gains a line.

@@ -13,16 +13,41 @@
 namespace {
 // A line without its carriage return is kept no longer than this: enough to show it.
 constexpr std::size_t kLongestReply = 100;
+
+// Runs one operation of the wrapped port and returns what it returns. A failure is told to the
+// trace, where one is set, as "<what> failed: <message>" under the given port name, and goes on
+// to the caller unchanged.
+template <typename Operation>
+auto TraceFailure(WireTrace* trace, const std::string& port, std::string_view what,
+                  Operation operation)
+{
+    try {
+        return operation();
+    } catch (const PortError& failure) {
+        if (trace) trace->Event(port, std::string(what) + " failed: " + failure.what());
+        throw;
+    }
+}
+
+// Empties the reply buffer when the port is gone. What is still in it never got its carriage
+// return, so no callback has heard of it: the trace is the one place that can tell.
+void DropUnfinished(WireTrace* trace, const std::string& port, std::string& reply)
+{
+    if (trace && !reply.empty()) {
+        trace->Event(port, "unfinished reply dropped: " + WireTrace::Quoted(reply));
+    }
+    reply.clear();
+}
 }  // namespace
 
 LineTap::LineTap(std::unique_ptr<SerialPort> line) : line_(std::move(line))
 {
     line_->OnRxChar = [this] { RaiseRxChar(); };
     line_->OnLost = [this](const PortError& failure) {
+        if (Trace) Trace->Event(opened_, std::string("lost: ") + failure.what());
         // Half a reply from before the loss must not be joined to the first bytes after a
-        // reopening.
-        reply_.clear();
-        if (Trace) Trace->Event(opened_, std::string("lost: ") + failure.what());
+        // reopening. Done before the report, whose handler may reopen the port.
+        DropUnfinished(Trace, opened_, reply_);
         ReportLost(failure);
     };
     line_->OnNote = [this](const std::string& note) {
@@ -44,12 +69,7 @@
 {
     line_->SetPort(name);
     line_->SetBaudRate(baudRate);
-    try {
-        line_->Open();
-    } catch (const PortError& failure) {
-        if (Trace) Trace->Event(name, std::string("open failed: ") + failure.what());
-        throw;
-    }
+    TraceFailure(Trace, name, "open", [&] { line_->Open(); });
     // Set only once the opening has succeeded; a failed one is traced under the name asked for.
     opened_ = name;
     if (Trace) Trace->Event(name, "open at " + std::to_string(baudRate) + " bit/s");
@@ -60,26 +80,28 @@
 {
     line_->Close();
     if (Trace) Trace->Event(opened_, "closed");
-    reply_.clear();
+    DropUnfinished(Trace, opened_, reply_);
 }
 
 void LineTap::ApplyBaudRate(unsigned baudRate)
 {
-    line_->SetBaudRate(baudRate);
-    if (Trace) Trace->Event(opened_, "rate " + std::to_string(baudRate) + " bit/s");
+    // The rate is named in both cases: a refused one is what the user has to change.
+    const std::string rate = "rate " + std::to_string(baudRate) + " bit/s";
+    TraceFailure(Trace, opened_, rate, [&] { line_->SetBaudRate(baudRate); });
+    if (Trace) Trace->Event(opened_, rate);
 }
 
 std::size_t LineTap::Write(const void* data, std::size_t count)
 {
-    std::size_t written = 0;
-    try {
-        written = line_->Write(data, count);
-    } catch (const PortError& failure) {
-        if (Trace) Trace->Event(opened_, std::string("write failed: ") + failure.what());
-        throw;
-    }
+    const std::size_t written =
+        TraceFailure(Trace, opened_, "write", [&] { return line_->Write(data, count); });
     // Traces what the port took, which may be less than `count`.
     if (Trace) Trace->Sent(opened_, std::string_view(static_cast<const char*>(data), written));
+    // A write time-out returns short without an error, so the trace has to say it here.
+    if (Trace && written < count) {
+        Trace->Event(opened_, "write cut short: " + std::to_string(written) + " of " +
+                                  std::to_string(count) + " bytes taken");
+    }
     // The logic writes a page frame as three writes: "X", the page text, "Y".
     if (count == kPageTextSize && written == count && PageWritten) PageWritten();
     return written;
@@ -87,12 +109,13 @@
 
 std::size_t LineTap::InputCount()
 {
-    return line_->InputCount();
+    return TraceFailure(Trace, opened_, "input count", [&] { return line_->InputCount(); });
 }
 
 std::size_t LineTap::Read(void* buffer, std::size_t count)
 {
-    const std::size_t got = line_->Read(buffer, count);
+    const std::size_t got =
+        TraceFailure(Trace, opened_, "read", [&] { return line_->Read(buffer, count); });
     if (Trace && got > 0) Trace->Received(opened_, std::string_view(static_cast<const char*>(buffer), got));
     for (std::size_t i = 0; i < got; ++i) {
         const char c = static_cast<const char*>(buffer)[i];
